In the voice backup, whether a drawbar reply counts as a value is decided twice: once when choosing to ask again, and once more when the voice is read. The failure reason is also put together separately for the select and for the drawbar query. Make that judgement and that wording exist once, so they cannot drift apart. Retries, log lines and error texts must stay as they are.

`Retried` repeats an exchange while it gets no reply or, when `replyOk` is given, a reply that the predicate rejects. It then returns the last `LinkResult` without saying which case it ended in. A garbled reply still has the outcome ok, so the result alone looks like success. That is why `ReadVoice` has to call `IsValueReply` again after passing the same function in as the predicate. If someone tightened one check and forgot the other, the backup could retry a reply it would accept, or accept one it had just retried. Both call sites also build the same kind of reason by hand: the request, a colon and a description.

The loop already knows everything needed for the final verdict, so I let `Retried` deliver it. It takes the request's text and the `why` string, and returns a `std::optional<QString>`: the reply when the exchange succeeded, nothing when it finally failed. Inside, each result is classified once as good, garbled or failed, and that one classification drives the return, the retry, the note in the log line and the reason. I considered turning a garbled reply into a `LinkResult::Failure`, but `Describe` would then probably put an outcome's wording in front, and the present text `not a value: "..."` has to survive. A second helper just for values would need its own copy of the loop.

Take a drawbar query for parameter 1000 where every reply is `4?`, which `IsValueReply` rejects. Today `Retried` logs its numbered retries with "(the reply was not a value)" and returns an ok result, and `ReadVoice` tests it again and sets `why` to `1000?: not a value: "4?"`. With the new code the log lines are the same, and `Retried` itself sets that same `why` and returns nothing. For a select `1269=3` that gets no reply once and then succeeds, both forms log `# INFO: Query Retry #1` and carry on to the drawbars.

Some details need care. The loop now counts attempts rather than retries, so it has to stop when `attempt` equals `kTries`, before logging; that gives the same number of exchanges and the same retry numbers as the present loop. A module error or a closed link still ends the exchange at once, because only a missing or garbled reply is repeated. A command may succeed with an empty reply, which is an engaged optional holding an empty string, so the select tests the optional and not its text. The value is still trimmed where its line is written, since the select has no use for the reply. `why` is written only on final failure, so a query that recovers leaves no stale reason behind.

The signature change stays inside this file's unnamed namespace, and `BackupVoices` still gets a bool and a reason from `ReadVoice`. The only new header is `<optional>`. Tests should pin the exact retry lines and final reason for a reply that stays garbled, a single missing reply that recovers, and a module error that is not asked for again.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace kj65 {
 
@@ -35,20 +36,24 @@
     return digits.match(reply.trimmed()).hasMatch();
 }
 
-// The exchange, again while it got no reply or (with replyOk) a reply that is not what was asked
-// for: a reply garbled on its way counts as missing.
-LinkResult Retried(Link& link, const std::function<LinkResult()>& exchange,
-                   const std::function<bool(const QString&)>& replyOk = {})
+// The reply to the exchange, again while it got no reply or (with replyOk) a reply that is not
+// what was asked for: a reply garbled on its way counts as missing. Nothing when it failed for
+// good, with the request and the reason in why.
+std::optional<QString> Retried(Link& link, const QString& request, const std::function<LinkResult()>& exchange,
+                               QString& why, const std::function<bool(const QString&)>& replyOk = {})
 {
-    const auto again = [&](const LinkResult& r) {
-        return r.outcome == Outcome::no_reply || (r && replyOk && !replyOk(r.reply));
-    };
-    LinkResult r = exchange();
-    for (int retry = 1; retry < kTries && again(r); ++retry) {
-        link.LogLine(QStringLiteral("# INFO: Query Retry #%1%2").arg(retry).arg(r ? QStringLiteral(" (the reply was not a value)") : QString()));
-        r = exchange();
+    for (int attempt = 1;; ++attempt) {
+        const LinkResult r = exchange();
+        const bool garbled = r && replyOk && !replyOk(r.reply);
+        if (r && !garbled)
+            return r.reply;
+        const bool again = garbled || r.outcome == Outcome::no_reply;
+        if (!again || attempt == kTries) {
+            why = request + QStringLiteral(": ") + (garbled ? QStringLiteral("not a value: \"%1\"").arg(r.reply) : r.Describe());
+            return std::nullopt;
+        }
+        link.LogLine(QStringLiteral("# INFO: Query Retry #%1%2").arg(attempt).arg(garbled ? QStringLiteral(" (the reply was not a value)") : QString()));
     }
-    return r;
 }
 
 }  // namespace
@@ -59,19 +64,16 @@
     lines << QStringLiteral("/ %1 Voice #%2").arg(QLatin1String(m.name)).arg(voice);
     const QString select = QStringLiteral("%1=%2").arg(m.select).arg(voice);
     // A select that failed would read the drawbars of another voice.
-    if (const LinkResult r = Retried(link_, [&] { return link_.Command(select, kSelectMs); }); !r) {
-        why = select + QStringLiteral(": ") + r.Describe();
+    if (!Retried(link_, select, [&] { return link_.Command(select, kSelectMs); }, why))
         return false;
-    }
     lines << select;
     for (const t_param_range& range : m.drawbars) {
         for (ParamNumber n = range.first; n < range.first + range.count; ++n) {
-            const LinkResult r = Retried(link_, [&] { return link_.Query(n, kQueryMs); }, IsValueReply);
-            if (!r || !IsValueReply(r.reply)) {
-                why = QStringLiteral("%1?: %2").arg(n).arg(r ? QStringLiteral("not a value: \"%1\"").arg(r.reply) : r.Describe());
+            const std::optional<QString> value = Retried(
+                link_, QStringLiteral("%1?").arg(n), [&] { return link_.Query(n, kQueryMs); }, why, IsValueReply);
+            if (!value)
                 return false;
-            }
-            lines << QStringLiteral("%1=%2").arg(n).arg(r.reply.trimmed());
+            lines << QStringLiteral("%1=%2").arg(n).arg(value->trimmed());
         }
     }
     lines << QStringLiteral("%1=%2").arg(m.store).arg(voice);
